The list query benchmark prints its cold throughput target but never says whether the run reached it, and a completed run always exits with 0. Have it report the verdict, and let scripts pass `--check` to get a failing exit status on a miss. Reject unknown arguments.

The summary line for the cold query with kept tokens ends in "target >= 1,200,000 items/s cold", but that number is only text inside the format string. Nothing compares it with the measured run, so a reader has to look up the rate and compare it by eye. `main` takes no arguments and ends in `return 0`, so a script cannot tell a run that reaches the target from one that falls short.

I compute the rate as `kept.items / kept.seconds`, because the target stands in the line about kept tokens; `fresh` also pays for deriving the tokens. The comparison is `>=`, as the printed text says. The verdict appears in every run, while the exit status depends on it only with `--check`. Timings on a busy machine vary, so someone who runs the benchmark just to read the figures should not get a failure from it. I keep the wording "1,200,000" in the message, since plain `printf` has no portable thousands separator. The number therefore stands in both `kColdTarget` and the text, and a comment on the constant says that the two belong together.

Suppose the best kept-token run returns 50,000 items in 50 ms, which is 1,000,000 items/s. Today the line ends in "items/s cold)" and the status is 0. With the change it ends in "items/s cold: missed)", and the status is 1 under `--check` and still 0 without it. At 40 ms the rate is 1,250,000 items/s, so the line says "met" and the status is 0 either way.

A mistyped option must not look like a passed check, so any argument list other than a single `--check` prints a usage line to standard error and returns 2. This happens before any index is built. Arguments are silently ignored today, so this is a visible difference for anyone who passes some. A test can pin down the status 2 for an unknown argument reliably; the met and missed outcomes depend on the machine, so they are better checked by temporarily changing `kColdTarget`.

@@ -133,7 +133,16 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the cold query with kept tokens misses
+// its target; without it the verdict is only printed.
+int main(int argc, char** argv) {
+  constexpr double kColdTarget = 1.2e6;  // items/s; the summary line spells it out
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   zorvex::Logger logger;  // ERROR level: progress lines are not printed
   zorvex::Logger::SetCurrentLogger(&logger);
   std::printf("QueryLists of one list: %zu items, dimension 128, 50-byte metadata, %d threads\n",
@@ -154,11 +163,14 @@
   Print("cached, copy", copied);
   std::printf("reference: bare decryption of the same records %.1f ms (%.0f items/s)\n",
               1e3 * reference, kItems / reference);
+  const double cold_rate = kept.items / kept.seconds;
+  const bool target_met = cold_rate >= kColdTarget;
   std::printf("cold with kept tokens: %.2f x faster than deriving them; %.2f x the bare "
-              "decryption (target >= 1,200,000 items/s cold)\n",
-              fresh.seconds / kept.seconds, kept.seconds / reference);
+              "decryption (target >= 1,200,000 items/s cold: %s)\n",
+              fresh.seconds / kept.seconds, kept.seconds / reference,
+              target_met ? "met" : "missed");
   std::printf("cached read in place: %.0f x faster than cold, %.0f x faster than copying the "
               "cached list out\n",
               kept.seconds / in_place.seconds, copied.seconds / in_place.seconds);
-  return 0;
+  return check && !target_met ? 1 : 0;
 }
